The URL tests check the port to connect to only for a URL that writes its port. The scheme defaults, a scheme without a default and an unusable port under such a scheme go unchecked, so a wrong fallback would pass. Please cover these cases, along with bracketed IPv6 hosts and the port that a redirect ends up with on the same or another host.

SplitsAbsoluteUrls asserts effectivePort() once, for a URL whose port is written as 8443. The bracketed IPv6 URL after it, http://[::1]:5002, is checked for hostName() and requestTarget() but not for its port. The header promises more than that: effectivePort() gives the port written, else 80 or 443 by scheme, and 0 when neither is a usable TCP port. The fallback matters most in everyday use, because most URLs leave the port out. If the two defaults were swapped, the 8443 assertion would still pass.

I want a separate table-driven test for this, since the rule has several independent inputs: the scheme, the written port and whether that port is usable. Adding more assertions to SplitsAbsoluteUrls would bury the rule among the checks on splitting. Each row holds the text, the port as parsed and the effective port. The parsed port is there because Url keeps its parts as written, so a default belongs in the result of effectivePort() and must not leak into the port member. The IPv6 URL with a written port already has its own block, so its two port checks go there.

Two examples show the difference. For http://h, nothing pins the fallback today; the new row expects an empty port member and an effective port of 80. For http://[::1]:5002, the present assertions look only at the host name and the request target; the new ones also expect the port text 5002 and the effective port 5002. A parser that split at the first colon inside the brackets would then fail on the port directly.

The edge cases need some care. An upper-case HTTPS must still give 443, which relies on the scheme being lower-cased. 65535 is the highest usable port and has to come back unchanged. An ftp URL without a port gives 0, while one with port 2121 gives 2121, because a written port does not depend on a known scheme. For 65536 I use ftp on purpose: neither the written port nor the scheme offers a usable value, so 0 is the only reading of the header. With http the wording leaves room for a fallback to 80, so I do not want to fix that answer in a test without settling it first. A reference without a scheme also gives 0.

Redirects deserve their own assertions, because the port then comes from a resolved URL and not from parsed text. Against the base https://a:8443/x, the reference //b/y brings its own authority, so it must take the https default of 443 and not inherit 8443. The reference /y stays on the same authority and must keep 8443. Nothing outside the tests has to change, and every expectation follows from the documented contract of Url and resolveReference().

@@ -36,9 +36,12 @@
     EXPECT_EQ(url->wireForm(), "https://Example.org:8443/a%20b/c?x=1&y");
     EXPECT_EQ(url->effectivePort(), 8443u);
 
-    // hostName() drops the IPv6 brackets, and an empty path becomes the request target "/".
+    // hostName() drops the IPv6 brackets, the colons inside them do not start the port, and an
+    // empty path becomes the request target "/".
     auto v6 = parseUrl("http://[::1]:5002");
     ASSERT_TRUE(v6) << v6.error();
+    EXPECT_EQ(v6->port, "5002");
+    EXPECT_EQ(v6->effectivePort(), 5002u);
     EXPECT_EQ(v6->hostName(), "::1");
     EXPECT_EQ(v6->requestTarget(), "/");
 }
@@ -98,6 +101,41 @@
     // Space becomes %20, the UTF-8 bytes of ü become %C3%BC, '"' becomes %22 and '|' becomes %7C.
     // Escaping applies in both the path and the query.
     EXPECT_EQ(url->requestTarget(), "/a%20b/%C3%BC%22?q=x%20y%7Cz");
+}
+
+TEST(UrlParser, FallsBackToTheSchemesPort)
+{
+    struct Case {
+        std::string text, port;
+        unsigned effective;
+    };
+    // The port member stays as written, so a default shows up only in effectivePort(). Without a
+    // usable port and without a default for the scheme, the result is 0.
+    const std::vector<Case> cases{
+        {"http://h", "", 80},
+        {"HTTPS://h/", "", 443},
+        {"https://[::1]/", "", 443},
+        {"https://h:80/", "80", 80},
+        {"http://h:65535/", "65535", 65535},
+        {"ftp://h:2121/file", "2121", 2121},
+        {"ftp://h/file", "", 0},
+        {"ftp://h:65536/file", "65536", 0},
+        {"//h/x", "", 0},
+    };
+    for (const auto& c : cases) {
+        auto url = parseUrl(c.text);
+        ASSERT_TRUE(url) << c.text << ": " << url.error();
+        EXPECT_EQ(url->port, c.port) << c.text;
+        EXPECT_EQ(url->effectivePort(), c.effective) << c.text;
+    }
+
+    // A redirect to another host does not inherit the base's port; one on the same host keeps it.
+    auto base = parseUrl("https://a:8443/x");
+    auto otherHost = parseUrl("//b/y");
+    auto sameHost = parseUrl("/y");
+    ASSERT_TRUE(base && otherHost && sameHost);
+    EXPECT_EQ(resolveReference(*base, *otherHost).effectivePort(), 443u);
+    EXPECT_EQ(resolveReference(*base, *sameHost).effectivePort(), 8443u);
 }
 
 TEST(UrlParser, ResolvesRedirectTargets)
